The layout tests for the report engine can vary only the group sizes and the page break of their definition. Several things a definition may choose are therefore left unchecked there: column heads repeated under each group header, the text for a report without rows, header and footer lines, the least row height, and the row growth caused by a long cell. A fault in any of these would spoil printed reports without failing a test. Please cover these choices, and also check that a report over several pages states its row count. Existing checks must stay as strict as they are.

The obstacle is the shape of grouped_document. It does three jobs in one call: it creates and fills layout_rows, it parses a definition written in JSON, and it lays the result out. The definition is a local variable, so a test receives only the finished report_document. The only choices it can make are the group sizes and the page_break flag, which is spliced into the JSON text.

That was enough for the checks on page breaks and totals, but report_definition holds more than that. A group has a heads flag, and the definition has an empty text, header and footer lines, and a row_height. All of these affect what the layout pass produces, and grouped_document gives a test no way to set them.

I could add a parameter to grouped_document for each choice. The function already splices one boolean into a raw string, and four more would make the JSON hard to read and the calls worse, with several positional arguments in a row. I could also write a separate JSON text in each test, but then the query, the columns and the table would be repeated everywhere for the sake of one differing value.

So I split the function along its three jobs. add_layout_rows fills the table, layout_definition returns the parsed definition, and lay_out reads the rows with an empty selection formula and lays them out. A test can then take the ordinary definition, change one member and lay it out. grouped_document stays as the short form that joins the three, with the same parameters and the same default, so a call such as grouped_document({3, 2}, true) keeps its meaning.

Setting members on the parsed definition has a cost: the new tests do not prove that the parser reads those keys. I accept that, because these tests are about the layout pass, and the members are what that pass receives. The page_break flag still travels through the JSON, so the existing check on it keeps covering the parser as well as the layout.

For heads, the definition header says that the column heads follow each header of the group instead of opening the report, and that their captions read placeholders from the group's first row. Take groups of 3 and 2 rows with the first caption set to "Line of {grp}". With the present helper the caption is always "Line" and the heads can only open the page. With the new test the first band must be the header "Group 1", followed by heads reading "Line of 1" and "Amount", then "row 1.1". The second group must give "Group 2", "Line of 2" and "row 2.1".

I check the text of the band after the heads, not its kind. bands.value() returns a default report_band when the index is past the end, and the default kind is row, so a comparison of kinds would pass on a missing band. The cell text cannot pass that way. The test also counts the heads: there must be exactly two, so an extra set somewhere else on the page fails.

A report without rows is the next case. An empty list of sizes gives a table with no rows, and the layout should then produce one page holding a single empty_text band with the definition's text as its only cell. No row band and no group header may appear. The column heads may well be printed on such a page too, so I say nothing about them. I then fill in one row and lay out the same definition again, because a layout that always printed the empty text would otherwise pass.

Header and footer lines need both the document and the PDF. The document keeps {page} and {pages} in place for the painter while other placeholders are already expanded. So "Week {report_roster_week_beginning.roster_week_beginning}" becomes "Week 05 March 2007", and "Sheet {page} of {pages}" stays as written. Only the PDF text can show that the painter fills in the numbers, so the test looks there for one "Sheet n of m" per page. It takes m from page_count(), since two header lines leave less room for rows and the number of pages is not what this test is about. It does check that the body height shrinks.

row_height is the least height of a detail row, in millimetres. With 30 one-line rows and row_height at 12, the rows need at least 360 mm, and a page is 297 mm high at most, so the report must take two pages or more. The test also requires the same rows to be lower than 12 mm without the setting, because otherwise the lower bound would prove nothing. As in the present page test, I allow 1e-6 for floating sums.

The opposite influence on height is a cell whose text is too long for its column. The wrapping function has a test of its own, but that says nothing about whether the layout uses it and gives the row the room. I replace the text of "row 1.1" with a sentence far longer than the 60 mm column. The cell must then hold several lines that each fit the column and give back the sentence when joined with blanks. The band must be higher than that of "row 1.2", which still prints as "row 1.2" and "01.50".

Two small helpers keep these tests short. bands_of collects the bands of one kind over all pages, and bands_height sums a page's bands. The page test with 200 rows does that sum inline today, so it can use the helper with the same bound and the same message. I also compare its document's row_count with 200 there. Until now that loop only counts the bands, and a wrong row_count would go unnoticed in it.

The test about plain letters and joined Arabic lays out its definition with a report_text_context of its own and an empty formula, which is exactly what lay_out does. I let it call lay_out, so that reading everything and laying it out is written once. The definition and the PDF it writes stay the same.

One question I leave alone is what a group with heads of its own repeats when it runs onto a second page. The layout header says that every page repeats the column heads, but it does not say which group's captions they carry, so that should be settled before a test fixes it. Every other expectation here follows from the documented meaning of the members or from checks that already exist, so the tests should pass with the engine as it stands.

@@ -52,8 +52,8 @@
             {{QStringLiteral(":id"), i}, {QStringLiteral(":name"), QStringLiteral("Department %1").arg(i)}});
 }
 
-// A report of `groups` groups of the given sizes over a table of our own.
-report_document grouped_document(const QList<int>& sizes, bool page_break = false) {
+// Fills layout_rows, a table of our own, with groups of the given sizes. No sizes leave it empty.
+void add_layout_rows(const QList<int>& sizes) {
     // The table is dropped first because one test may build several documents in the same
     // environment; pages_repeat_heads_and_count_pages builds two.
     run(QStringLiteral("DROP TABLE IF EXISTS layout_rows"));
@@ -69,9 +69,14 @@
                         {{QStringLiteral(":g"), g + 1},
                          {QStringLiteral(":l"), QStringLiteral("row %1.%2").arg(g + 1).arg(r + 1)}});
     rows.commit();
+}
+
+// The definition that prints layout_rows. A test of a further layout choice sets it on the
+// returned definition before laying it out.
+report_definition layout_definition(bool page_break = false) {
     // Ordering by grp then rowid keeps each group's rows in insertion order. The page_break flag
     // is spliced into the JSON as a bare true or false literal.
-    report_definition d = parse_report_definition(
+    return parse_report_definition(
         QByteArray(
             R"({"title": "Layout", "query": "SELECT grp, line, amount FROM layout_rows WHERE {selection}",
             "order": ["grp", "rowid"],
@@ -83,10 +88,37 @@
                         {"field": "amount", "caption": "Amount", "width": 30, "alignment": "right", "format": "00.00"}],
             "totals": ["amount"], "totals_label": "All groups"})",
         QStringLiteral("layout.rpt"));
-    // An empty selection formula reads every row of layout_rows, and the layout gets no extra
-    // parameters.
+}
+
+// Lays out every row of a definition's query: the selection formula is empty, and the layout gets
+// no rows of further queries.
+report_document lay_out(const report_definition& d) {
     report_text_context texts;
     return layout_report(d, read_report_rows(d, QString()), {}, texts);
+}
+
+// A report of groups of the given sizes over layout_rows.
+report_document grouped_document(const QList<int>& sizes, bool page_break = false) {
+    add_layout_rows(sizes);
+    return lay_out(layout_definition(page_break));
+}
+
+// The bands of one kind over all pages, in the order printed.
+QList<report_band> bands_of(const report_document& document, report_band_kind kind) {
+    QList<report_band> found;
+    for (const report_page& page : document.pages)
+        for (const report_band& band : page.bands)
+            if (band.kind == kind)
+                found << band;
+    return found;
+}
+
+// The summed height of a page's bands, in millimetres.
+double bands_height(const report_page& page) {
+    double height = 0;
+    for (const report_band& band : page.bands)
+        height += band.height;
+    return height;
 }
 
 // Exercises parsing, querying, formatting, layout, PDF output and report_control of the report
@@ -110,7 +142,12 @@
     void no_group_header_alone_at_the_foot_of_a_page_data();
     void no_group_header_alone_at_the_foot_of_a_page();
     void a_page_break_group_starts_each_page();
+    void group_heads_follow_each_group_header();
     void group_and_grand_totals();
+    void a_report_without_rows_prints_its_empty_text();
+    void header_and_footer_lines_are_expanded_and_printed();
+    void row_height_is_the_least_height_of_a_row();
+    void a_long_cell_makes_its_row_higher();
     void heading_placeholders();
     void pdf_reads_back_with_page_numbers();
     void pdf_text_keeps_plain_letters_and_joined_arabic();
@@ -349,14 +386,12 @@
         QVERIFY(!page.bands.isEmpty());
         QCOMPARE(page.bands.first().kind, report_band_kind::column_heads);
         QCOMPARE(page.bands.first().cells, QStringList({QStringLiteral("Line"), QStringLiteral("Amount")}));
-        double height = 0;
-        for (const report_band& band : page.bands) {
-            height += band.height;
+        for (const report_band& band : page.bands)
             rows += band.kind == report_band_kind::row ? 1 : 0;
-        }
-        QVERIFY2(height <= report_body_height(many) + 1e-6, "a page holds more than its body");
+        QVERIFY2(bands_height(page) <= report_body_height(many) + 1e-6, "a page holds more than its body");
     }
     QCOMPARE(rows, 200);
+    QCOMPARE(many.row_count, 200);
 }
 
 // The first group's size runs 30, 33, … 48, making seven cases. That shifts where the later
@@ -393,6 +428,35 @@
         QCOMPARE(document.pages[p].bands.value(1).kind, report_band_kind::group_header);
         QCOMPARE(document.pages[p].bands.value(1).cells.value(0), QStringLiteral("Group %1").arg(p + 1));
     }
+}
+
+// A group with heads of its own prints the column heads under each of its headers and not at the
+// top of the report. The {grp} of a caption is read from the group's first row, so the heads differ
+// between the groups. The band after the heads is compared by its text: the default band that
+// value() returns for a missing one is of kind row.
+void test_report_engine::group_heads_follow_each_group_header() {
+    test_environment env;
+    add_layout_rows({3, 2});
+    report_definition d = layout_definition();
+    d.groups.first().heads = true;
+    d.columns.first().caption = QStringLiteral("Line of {grp}");
+    const report_document document = lay_out(d);
+    QCOMPARE(document.page_count(), 1);
+    const QList<report_band> bands = document.pages.first().bands;
+    QCOMPARE(bands.value(0).kind, report_band_kind::group_header);
+    int group = 0;
+    for (int b = 0; b < bands.size(); ++b) {
+        if (bands[b].kind != report_band_kind::group_header)
+            continue;
+        ++group;
+        QCOMPARE(bands[b].cells.value(0), QStringLiteral("Group %1").arg(group));
+        QCOMPARE(bands.value(b + 1).kind, report_band_kind::column_heads);
+        QCOMPARE(bands.value(b + 1).cells,
+                 QStringList({QStringLiteral("Line of %1").arg(group), QStringLiteral("Amount")}));
+        QCOMPARE(bands.value(b + 2).cells.value(0), QStringLiteral("row %1.1").arg(group));
+    }
+    QCOMPARE(group, 2);
+    QCOMPARE(bands_of(document, report_band_kind::column_heads).size(), 2);
 }
 
 // Groups of 3 and 2 rows at 1.5 each total 4.5 and 3.0, shown through the column's "00.00" pattern
@@ -412,6 +476,26 @@
     QCOMPARE(footers,
              QStringList({QStringLiteral("Group total|04.50"), QStringLiteral("Group total|03.00")}));
     QCOMPARE(totals, QStringList({QStringLiteral("All groups|07.50")}));
+}
+
+// Without rows the report is one page with the definition's empty text as a band of one cell. As
+// soon as there is a row, the same definition prints no such band.
+void test_report_engine::a_report_without_rows_prints_its_empty_text() {
+    test_environment env;
+    add_layout_rows({});
+    report_definition d = layout_definition();
+    d.empty = QStringLiteral("No lines this week");
+    const report_document document = lay_out(d);
+    QCOMPARE(document.row_count, 0);
+    QCOMPARE(document.page_count(), 1);
+    const QList<report_band> texts = bands_of(document, report_band_kind::empty_text);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().cells, QStringList{d.empty});
+    QVERIFY(bands_of(document, report_band_kind::row).isEmpty());
+    QVERIFY(bands_of(document, report_band_kind::group_header).isEmpty());
+
+    add_layout_rows({1});
+    QVERIFY(bands_of(lay_out(d), report_band_kind::empty_text).isEmpty());
 }
 
 // The week row gets a week text, the date 2007-03-05, first_day_nr 3 and a location name with two
@@ -434,6 +518,33 @@
              QStringLiteral("[] {page}/{pages}"));
 }
 
+// The layout expands the lines above and below the bands but leaves {page} and {pages} to the
+// painter, so the numbers show only in the PDF. Header lines take their room from the bands.
+void test_report_engine::header_and_footer_lines_are_expanded_and_printed() {
+    test_environment env;
+    run(QStringLiteral("UPDATE report_roster_week_beginning SET roster_week_beginning = '05 March 2007'"));
+    add_layout_rows({60, 30});
+    report_definition d = layout_definition();
+    const double plain_body = report_body_height(lay_out(d));
+    d.header = {QStringLiteral("Week {report_roster_week_beginning.roster_week_beginning}"),
+                QStringLiteral("Sheet {page} of {pages}")};
+    d.footer = {QStringLiteral("Kept at the front desk")};
+    const report_document document = lay_out(d);
+    QCOMPARE(document.header,
+             QStringList({QStringLiteral("Week 05 March 2007"), QStringLiteral("Sheet {page} of {pages}")}));
+    QCOMPARE(document.footer, d.footer);
+    QVERIFY(report_body_height(document) < plain_body);
+
+    const QString pdf = env.home() + QStringLiteral("lines.pdf");
+    write_report_pdf(document, pdf);
+    const QString text = pdf_text(pdf);
+    QVERIFY2(text.contains(QLatin1String("Week 05 March 2007")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("Kept at the front desk")), qPrintable(text));
+    for (int p = 1; p <= document.page_count(); ++p)
+        QVERIFY2(text.contains(QStringLiteral("Sheet %1 of %2").arg(p).arg(document.page_count())),
+                 qPrintable(text));
+}
+
 // Groups of 60 and 30 rows fill two pages, so the painter resolves the footer into "Page 1 of 2"
 // and "Page 2 of 2". The text also holds the title, the last row "row 2.30" and the totals label.
 // Writing into a folder that does not exist fails with err_report_output.
@@ -463,9 +574,8 @@
         QStringLiteral("INSERT INTO Department (Department_Id, Department_Name) VALUES (1, :a), (2, :b)"),
         {{QStringLiteral(":a"), QStringLiteral("Grace Whitfield")}, {QStringLiteral(":b"), arabic}});
     const report_definition d = parse_report_definition(departments_json, QStringLiteral("departments.rpt"));
-    report_text_context texts;
     const QString pdf = env.home() + QStringLiteral("names.pdf");
-    write_report_pdf(layout_report(d, read_report_rows(d, QString()), {}, texts), pdf);
+    write_report_pdf(lay_out(d), pdf);
     // Text read without normalisation, so a ligature or a joined Arabic form in the PDF shows up
     // as its own character.
     const QString text = pdf_text_as_written(pdf);
@@ -519,6 +629,47 @@
                  qPrintable(wrapped));
 }
 
+// One-line rows are lower than 12 mm until row_height asks for that much. Thirty such rows then
+// need 360 mm, more than a page is high, so they must run onto a second page.
+void test_report_engine::row_height_is_the_least_height_of_a_row() {
+    test_environment env;
+    add_layout_rows({30});
+    report_definition d = layout_definition();
+    for (const report_band& band : bands_of(lay_out(d), report_band_kind::row))
+        QVERIFY(band.height < 12);
+    d.row_height = 12;
+    const report_document high = lay_out(d);
+    const QList<report_band> rows = bands_of(high, report_band_kind::row);
+    QCOMPARE(rows.size(), 30);
+    for (const report_band& band : rows)
+        QVERIFY(band.height >= 12 - 1e-6);
+    QVERIFY(high.page_count() >= 2);
+    for (const report_page& page : high.pages)
+        QVERIFY2(bands_height(page) <= report_body_height(high) + 1e-6, "a page holds more than its body");
+}
+
+// The layout breaks a text too long for its column into lines that fit, loses none of it and gives
+// the row more height than its one-line neighbour.
+void test_report_engine::a_long_cell_makes_its_row_higher() {
+    test_environment env;
+    add_layout_rows({2});
+    const QString text = QStringLiteral("Relieves the early shift at the front desk until the late shift "
+                                        "has arrived and signed the book for the day");
+    db::execute(QStringLiteral("UPDATE layout_rows SET line = :l WHERE line = 'row 1.1'"),
+                {{QStringLiteral(":l"), text}});
+    const report_definition d = layout_definition();
+    const QList<report_band> rows = bands_of(lay_out(d), report_band_kind::row);
+    QCOMPARE(rows.size(), 2);
+    const QStringList lines = rows[0].cells.value(0).split(u'\n');
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(u' '), text);
+    for (const QString& line : lines)
+        QVERIFY2(report_text_width(line, report_metrics::body_font) <= d.columns.first().width,
+                 qPrintable(line));
+    QCOMPARE(rows[1].cells, QStringList({QStringLiteral("row 1.2"), QStringLiteral("01.50")}));
+    QVERIFY(rows[0].height > rows[1].height);
+}
+
 // recording_previews installs itself as the preview service, so each successful action(1) is
 // recorded in previews.shown instead of being shown. The formula ">= 2" over departments 1 to 3
 // keeps 2 rows.
